A custom draw in a `DrawList` receives the renderer itself. If it changes the view, the feather or SDL's clip rectangle and returns without undoing that, every item sorted after it is drawn with the changed settings, and they are still in force when `Draw` returns. A callback can therefore misplace or clip draws submitted by unrelated code. Let a custom draw set these three freely for its own turn: later items, and whoever called `Draw`, should get the view transform, feather and clip rectangle that `Draw` started with. Callbacks that change none of them should draw as they do today.

`Draw` walks the sorted entries and hands each item to the same `VectorRenderer`. For `Kind::Custom` it calls `customs_[item.custom](renderer)` and moves straight on to the next entry. The callback gets a mutable renderer, so it can call `SetView` and `SetFeather`, and through `Renderer()` it can reach SDL and set a clip rectangle. Nothing in the loop puts any of this back.

This matters because a draw list mixes submissions from independent code. Particle systems, skeletons and the sky gradient all add custom draws, and the items that follow them in key order belong to someone else. The author of a callback does not know what sorts next, and the owner of the next item does not know what ran before. `Draw` is the one place that sees both sides, so the isolation belongs there.

Take an identity view and a custom draw on layer 3 that calls `SetView(Affine2::Translation({100, 0}))` and returns. A circle centred at (20, 20) on layer 4 is now drawn at (120, 20) on the screen, because the view is still the callback's. With the state restored after the callback, the circle's centre lands at (20, 20). Feather behaves the same way: with the default of 1, a callback that leaves it at 0 gives hard edges to everything after it, whereas afterwards those items should be drawn with 1 again.

The clip rectangle needs more care because draws are batched. `VectorRenderer` asks for a `Flush` before SDL's clip rectangle changes, since pending triangles only reach SDL at that point. Suppose a callback flushes, sets a clip of 10 by 10 pixels at the origin, draws and returns. Its own triangles may still be pending, so I have to flush them while its clip is in force and only then restore the old one. Without that order, the callback's shapes would escape the clip it asked for. Today a later rectangle from (5, 5) to (35, 35) under an identity view loses everything beyond pixel 10; after the change it is drawn whole.

The view and feather do not need a flush. The renderer computes its geometry in screen space for the view current at the time of each draw call, so vertices already in the batch are not affected by a later `SetView` or `SetFeather`. Restoring these two therefore does not split the batch.

I read the state once, before the loop, and restore it after each custom draw. Reading it before every callback would give the same values, because the other kinds only issue draw calls, and those should not touch the view, feather or clip. A single read is cheaper, and it also states the rule simply: each item starts from what `Draw` was called with. Since the last callback is followed by a restore too, the caller of `Draw` finds the three settings as it left them.

The view is restored only when it differs. `SetView` has two forms, and the camera form also turns on culling against the camera's viewport. `View()` returns only the transform, so restoring it through the `Affine2` form cannot bring the camera's culling back. Calling `SetView` unconditionally would thus probably switch culling off after every callback, including those that never touched the view. With the comparison, a callback that leaves the transform alone, or sets the same camera again before it returns, keeps the culling as it is.

When a callback does leave another view behind, the later items get the right transform but are no longer culled by the original camera. For a view that fills the target this only costs some wasted triangles. For a smaller viewport, an item lying wholly outside it could be drawn elsewhere on the target. That is still much better than drawing every later item through the wrong view, and recovering the camera would need something `VectorRenderer` does not offer. A comment should record this.

The clip is compared as well, so that an untouched clip causes no flush and the number of batches stays as it is. Whether clipping is enabled has to be part of the comparison, because a rectangle has no meaning while clipping is off. When it was off at the start, the restore passes a null rectangle to SDL, which disables clipping again.

I considered a guard object that restores in its destructor, which would also cover a callback that throws. That destructor would have to call `Flush`, possibly during unwinding, and an exception from there would terminate the program. A throwing callback abandons the rest of `Draw` today, and a plain function call after the callback leaves that case unchanged. I also leave settings such as the render target or `SetDrawing` alone; the latter has no getter to read it back with.

A test should submit a custom draw that changes each setting in turn, followed by a shape on a higher layer, and compare the pixels with a list whose callback does nothing. It should also check `View()`, `Feather()` and SDL's clip after `Draw` returns. One further case should draw a shape inside the callback's clip without flushing and check that the shape is still clipped. Finally, a callback that changes nothing should leave the batch count in `GetStats()` as it is now.

@@ -2,9 +2,13 @@
  * Records draws as plain items beside a parallel list of small sort entries, then replays them
  * through a VectorRenderer in key order. Each Add call goes through Push, which makes the item and
  * its entry together, and then fills in the fields its kind uses. Draw sorts the entries alone, so
- * the items keep their submission positions and the stored indices remain valid.
+ * the items keep their submission positions and the stored indices remain valid. A custom draw may
+ * set the view, the feather and SDL's clip rectangle for its own turn: Draw puts them back before
+ * it goes on to the next item.
  */
 #include "engine/render/draw_list.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -17,6 +21,44 @@
   // plain cast would put them last.
   const auto biased = [](int v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v) ^ 0x80000000u); };
   return biased(layer) << 32 | biased(order);
+}
+
+// SDL's clipping; the rectangle means something only while clipping is on.
+struct Clip {
+  bool enabled = false;
+  SDL_Rect rect{0, 0, 0, 0};
+  bool operator==(const Clip& o) const { return enabled == o.enabled && (!enabled || SDL_RectEquals(&rect, &o.rect)); }
+};
+
+Clip ReadClip(SDL_Renderer* sdl) {
+  Clip clip;
+  clip.enabled = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
+  if (clip.enabled) SDL_RenderGetClipRect(sdl, &clip.rect);
+  return clip;
+}
+
+// The settings a custom draw can change that would show in the items after it.
+struct DrawState {
+  Affine2 view;
+  float feather;
+  Clip clip;
+};
+
+DrawState ReadState(const VectorRenderer& renderer) {
+  return {renderer.View(), renderer.Feather(), ReadClip(renderer.Renderer())};
+}
+
+void RestoreState(VectorRenderer& renderer, const DrawState& state) {
+  // Setting a view from a transform gives up the camera's culling, which cannot be read back, so
+  // a view that was left alone is not set again.
+  if (!(renderer.View() == state.view)) renderer.SetView(state.view);
+  renderer.SetFeather(state.feather);
+  SDL_Renderer* sdl = renderer.Renderer();
+  if (!(ReadClip(sdl) == state.clip)) {
+    // What the custom draw left in the batch belongs under its own clip rectangle.
+    renderer.Flush();
+    SDL_RenderSetClipRect(sdl, state.clip.enabled ? &state.clip.rect : nullptr);
+  }
 }
 }  // namespace
 
@@ -59,6 +101,9 @@
   item.color = color;
 }
 
+// The callback need not undo its changes to the view, the feather or SDL's clip rectangle. It
+// still has to flush the renderer before it changes the clip rectangle, or the draws batched
+// before its turn are clipped too.
 void DrawList::AddCustom(int layer, int order, Custom draw) {
   Item& item = Push(layer, order, Kind::Custom);
   // The index is taken before the push, so it names the slot the callback is about to fill.
@@ -74,6 +119,8 @@
   // Sorting in place is harmless to a later Draw or Add: new entries have higher indices and still
   // fall behind older ones with the same key.
   if (!std::is_sorted(sorted_.begin(), sorted_.end(), before)) std::sort(sorted_.begin(), sorted_.end(), before);
+  // Only custom draws change these settings, so one reading serves the whole list.
+  const DrawState state = ReadState(renderer);
   for (const SortEntry& entry : sorted_) {
     const Item& item = items_[entry.index];
     switch (item.kind) {
@@ -81,7 +128,10 @@
       case Kind::Line: renderer.DrawLine(item.a, item.b, item.size, item.color, item.cap); break;
       case Kind::Circle: renderer.DrawCircle(item.a, item.size, item.color); break;
       case Kind::Rect: renderer.FillRect(item.a, item.b, item.color); break;
-      case Kind::Custom: customs_[item.custom](renderer); break;
+      case Kind::Custom:
+        customs_[item.custom](renderer);
+        RestoreState(renderer, state);
+        break;
     }
   }
   renderer.Flush();
